When a window's minimum size is refused, the error gives one sentence for every cause and names neither the window nor the sizes. A minimum size from the window configuration that is refused while the window is created leaves no trace at all. The error should say which rule was broken, for which window and with which sizes, and a refused configured size should show up as a warning, so that a wrong configuration can be found.

set_min_size refuses a size for two different reasons: a width or height that is zero or negative, and a width or height above max_width_ or max_height_. Both end in the same text, "the minimum size must be positive and within the maximum size". The reader has to guess which half applies, and the text carries neither label_ nor any number. The constructor is worse, because it calls set_min_size with config.min_width and config.min_height and casts the status to void. A configured minimum that breaks a rule is therefore ignored silently. The function returns before it fills in geometry, so the window opens without the configured limit and nobody is told why.

I split the condition into its two halves and give each its own text. The bounds stay exactly as they are: zero is still refused, and a minimum equal to the maximum still passes. The positive check comes first, so a size such as 0 by 900 against a maximum height of 800 is reported for its zero width. Both texts start with the window and the requested size, and the second also gives the maximum. The strings are only built when a size is refused, so an accepted size costs nothing extra.

Take a window labelled main with a maximum of 1280 by 800. Asking for 1400 by 800 gives the general sentence today. With the change it gives "window main: the minimum size 1400 x 800 exceeds the maximum size 1280 x 800". Asking for 0 by 600 gives the same general sentence today, and afterwards "window main: the minimum size 0 x 600 must have a positive width and height". If either size comes from the configuration, the constructor now passes that text to g_warning, where today it discards it.

In the constructor I choose a warning over a failure. A constructor has no status to return, and a window without its size limits is still usable, so throwing or giving up on the window would be a harsh answer to a wrong number. I also do not clamp the size to the maximum, because that would hide the mistake and change what the window does. WindowConfig defaults its sizes to 0, so a window configured without a minimum now warns as well. I accept that, since its limits really are not applied. The set-up code also calls set_min_size, with 1280 by 800, and discards the status. That call keeps compiling and behaving as it does, and a refusal there stays unseen unless the caller starts to read it.

A test should pin down both texts with their numbers, the accepted case where the minimum equals the maximum, and the refusal one pixel above it. It should also check that a window with a refused configured minimum is still created and that the warning is emitted. Any existing check that compares the old sentence word for word would need the new text; I still have to look for one.

@@ -131,7 +131,10 @@
   connect_window_signals();
 
   if (app.menu_) set_menu_bar(G_MENU_MODEL(app.menu_.get()));
-  (void)set_min_size(config.min_width, config.min_height);
+  // A refused size does not stop the window: it opens without the limits, and the warning tells
+  // whoever wrote the configuration what is wrong with it.
+  if (const core::Status limits = set_min_size(config.min_width, config.min_height); !limits)
+    g_warning("the configured size limits are not applied: %s", limits.error().c_str());
 
   // The bridge takes this window while it is still under construction, so it is made only once the
   // view, the content manager and the signals are there.
@@ -218,10 +221,20 @@
 
 core::Status Window::set_min_size(int width, int height) {
   if (destroyed_) return core::Error{"window " + label_ + " is gone"};
+  const auto size_text = [](int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+  };
+  // Every refusal names the window and the size asked for, and leaves the earlier hints as they
+  // were.
+  const auto refused = [&](const std::string& reason) {
+    return core::Error{"window " + label_ + ": the minimum size " + size_text(width, height) +
+                       " " + reason};
+  };
+  if (width <= 0 || height <= 0) return refused("must have a positive width and height");
   // The maximum itself is allowed: with a maximum of 800 by 600, a minimum of 800 by 600 passes
-  // and 801 by 600 is refused, leaving the earlier hints as they were.
-  if (width <= 0 || height <= 0 || width > max_width_ || height > max_height_)
-    return core::Error{"the minimum size must be positive and within the maximum size"};
+  // and 801 by 600 is refused.
+  if (width > max_width_ || height > max_height_)
+    return refused("exceeds the maximum size " + size_text(max_width_, max_height_));
   GdkGeometry geometry{};
   geometry.min_width = width;
   geometry.min_height = height;
